format_chat_list and watch_hint each carry their own copy of the rule that decides whether a slot watches a chat, including the case of a supergroup that a watched basic group became. If one copy changes alone, the table and the hint contradict each other. The table also measures its columns in one loop and writes them in another, so a new column has to be kept in step in several places. Rework both functions so that each rule exists once and is readable on its own. The text that both functions return must stay exactly as it is.

The two functions that produce text here, format_chat_list and watch_hint, answer a common question: does a slot watch this chat? In format_chat_list the answer sits in the slot_mark lambda, and in watch_hint it sits in the is_watched lambda. Both pick peerChat for a basic group and peerChannel otherwise, look up chat.id, and then fall back to chat.upgraded_from as a peerChat. The first returns a text such as "slot 1" and the second a bool, but the rule underneath is the same.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If the fallback for upgraded groups changes in one lambda only, the table can mark a chat as watched while the hint proposes that same chat as one to add. The program that lists the chats prints the table and then the hint from the same chats and slots, so a user would meet both answers in one run.

The table has a similar problem on a smaller scale. One loop computes id_width, kind_width, username_width and slot_width, and a second loop writes the cells. The username shows the cost: the first loop adds 1 to its size for the "@", and the second loop puts the "@" in front. Those two expressions have to match, and a new column needs a width variable, a measuring line and a writing line. slot_mark is also evaluated in both loops whenever some chat is watched.

I start with the shared rule. A helper, slot_watching, takes a chat and the slots and returns a pointer to the Slot, or null. A pointer suits both users better than a bool or a text: the table needs slot->number, while the hint only compares with nullptr. The order of the look-ups stays as it is, the chat's own id first and the basic group second, so a chat that matches two slots still shows the slot of its own id.

For the table I build the cells of a line once, as finished text, in cells_of: the id, the kind, the username with its "@", and the slot mark. Widths are then measured on the very strings that are written, so the separate addition of 1 for the "@" disappears. An empty string means that a chat has nothing to show in that column, which is what the present code expresses with the empty username and the empty slot mark.

The two optional columns then follow from one rule: a column whose width is 0 is left out. Today that test is written for username_width and slot_width only. Applying it to every cell changes nothing for the id and the kind, because std::to_string never returns an empty text and kind_name gives a word for each of the three kinds. The widths start at 0 through value initialisation, as the four variables do now.

The title stays outside the cells. The comment in format_chat_list explains why: its width on the screen is not known, so it comes last and is never padded. If I made it a fifth cell, the last column would need an exception in the padding. A list in which every title is empty would also lose the end of its lines, because that column would have width 0. Appending the title and the newline after the joined cells avoids both.

I considered a general table class that takes any number of columns. Only one function builds a table here, so rows, a policy for the last column and a policy for empty columns would be more machinery than the job needs. A fixed std::array of four strings, with the count held in one constant, is enough. A later column means one more entry in cells_of and a larger constant, while the measuring and the writing stay untouched.

In watch_hint the choice of the example has three steps: the first unwatched channel, else the first unwatched chat of any kind, else the first chat. Today that is two std::find_if calls and a fallback to chats.begin(). I write it as one pass that returns at the first unwatched channel and remembers the first unwatched chat met on the way. The preference is the same, since the remembered chat is used only when the loop ends without finding a channel. The fallback to chats.front() needs a non-empty vector, and the early return for empty chats stays ahead of the call.

Making the title fit for the settings is a rule of its own, so it becomes a helper that takes a title and returns a name. The filter keeps its condition: no single quote, no semicolon, no byte below 0x20 and no 0x7f. The two trimming loops become find_first_not_of and find_last_not_of on the filtered text. When nothing but spaces is left, or nothing at all, the first search gives npos and the result is "channel", which covers what name.empty() tests today after trimming.

As an example, take one supergroup with id 77, the title "Gold group", no username and upgraded_from 4444, while slot 1 watches 4444. Under the present lines the own look-up of 77 finds nothing, the fallback finds slot 1, the widths are 2, 10, 0 and 6, and the line is "77  supergroup  slot 1  Gold group". Under the new lines the cells are "77", "supergroup", "" and "slot 1". The widths are the same four numbers, the username column is skipped, and the line is identical.

For the hint, take an unwatched channel with the title " Gold; 'VIP' ". The filter removes the semicolon and both quotes and leaves " Gold VIP ", and trimming gives "Gold VIP" both before and after. A title made only of quotes and semicolons filters down to an empty text, and both versions write "channel". In a list that holds a watched channel, an unwatched supergroup and an unwatched channel in that order, both versions choose the last one.

Neither signature changes, so the callers need no adjustment. The helpers belong in the unnamed namespace, because no other file has a use for them. The new code uses std::array and std::size_t by name, so the file should include their headers itself. With an empty vector of chats, format_chat_list collects no lines and returns an empty string, as it does now.

The existing expectations on both functions should hold without any change, and that is the main check on a rework like this. The cases worth pinning are a supergroup watched only through upgraded_from, which must be marked in the table and passed over by the hint, and a list where only some chats have a username, so that the blank cell is padded. For the hint I would also pin a list where every chat is watched, which falls back to the first, and a title that filters down to nothing.

@@ -1,6 +1,8 @@
 #include "app/chat_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -82,6 +84,15 @@
   return std::nullopt;
 }
 
+// The slot of `watched` that watches the chat, or null: the slot of the chat itself, else the
+// slot of the basic group it was made of, which the reader follows into the supergroup.
+const Slot* slot_watching(const ListedChat& chat, const Slots& watched) {
+  const PeerKind kind = chat.kind == ChatKind::basic_group ? PeerKind::peerChat : PeerKind::peerChannel;
+  const Slot* own = watched.slot_of({kind, chat.id});
+  if (own != nullptr || chat.upgraded_from == 0) return own;
+  return watched.slot_of({PeerKind::peerChat, chat.upgraded_from});
+}
+
 const char* kind_name(ChatKind kind) {
   switch (kind) {
     case ChatKind::channel:
@@ -94,9 +105,62 @@
   return "";
 }
 
+// The columns before the title, in their order: the id, the kind, the username and the slot.
+constexpr std::size_t aligned_columns = 4;
+using Cells = std::array<std::string, aligned_columns>;
+using Widths = std::array<std::size_t, aligned_columns>;
+
+// The cells of the chat's line, "" where there is nothing to show.
+Cells cells_of(const ListedChat& chat, const Slots& watched) {
+  const Slot* slot = slot_watching(chat, watched);
+  return {std::to_string(chat.id), kind_name(chat.kind), chat.username.empty() ? "" : "@" + chat.username,
+          slot != nullptr ? "slot " + std::to_string(slot->number) : ""};
+}
+
 std::string padded(std::string text, std::size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// The width of each column: that of its widest cell, 0 when all its cells are empty.
+Widths widths_of(const std::vector<Cells>& lines) {
+  Widths widths{};
+  for (const Cells& cells : lines)
+    for (std::size_t column = 0; column < aligned_columns; ++column)
+      widths[column] = std::max(widths[column], cells[column].size());
+  return widths;
+}
+
+// The start of a line: each cell padded to its column's width, with two spaces after it. A
+// column of width 0 is left out.
+std::string joined(const Cells& cells, const Widths& widths) {
+  std::string text;
+  for (std::size_t column = 0; column < aligned_columns; ++column)
+    if (widths[column] > 0) text += padded(cells[column], widths[column]) + "  ";
+  return text;
+}
+
+// The chat that the hint shows. A channel not watched yet makes the likeliest example, then any
+// chat not watched yet, then the first one. `chats` must not be empty.
+const ListedChat& example_of(const std::vector<ListedChat>& chats, const Slots& watched) {
+  const ListedChat* unwatched = nullptr;
+  for (const ListedChat& chat : chats) {
+    if (slot_watching(chat, watched) != nullptr) continue;
+    if (chat.kind == ChatKind::channel) return chat;
+    if (unwatched == nullptr) unwatched = &chat;
+  }
+  return unwatched != nullptr ? *unwatched : chats.front();
+}
+
+// The title as a name for the settings file, "channel" when nothing of it is left. The name goes
+// in single quotes there, and ";" separates the entries: neither may be in it.
+std::string settings_name(const std::string& title) {
+  std::string name;
+  for (const char c : title)
+    if (c != '\'' && c != ';' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "channel";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -136,53 +200,21 @@
 }
 
 std::string format_chat_list(const std::vector<ListedChat>& chats, const Slots& watched) {
-  // The reader follows a watched basic group into the supergroup it became.
-  const auto slot_mark = [&watched](const ListedChat& chat) {
-    const PeerKind kind = chat.kind == ChatKind::basic_group ? PeerKind::peerChat : PeerKind::peerChannel;
-    const Slot* slot = watched.slot_of({kind, chat.id});
-    if (slot == nullptr && chat.upgraded_from != 0) slot = watched.slot_of({PeerKind::peerChat, chat.upgraded_from});
-    return slot != nullptr ? "slot " + std::to_string(slot->number) : std::string();
-  };
-  std::size_t id_width = 0, kind_width = 0, username_width = 0, slot_width = 0;
-  for (const ListedChat& chat : chats) {
-    id_width = std::max(id_width, std::to_string(chat.id).size());
-    kind_width = std::max(kind_width, std::string(kind_name(chat.kind)).size());
-    if (!chat.username.empty()) username_width = std::max(username_width, chat.username.size() + 1);
-    slot_width = std::max(slot_width, slot_mark(chat).size());
-  }
+  std::vector<Cells> lines;
+  for (const ListedChat& chat : chats) lines.push_back(cells_of(chat, watched));
+  const Widths widths = widths_of(lines);
   // The title comes last: its width on the screen is not known (wide letters, emoji), and
   // every column before it stays aligned whatever it holds.
   std::string text;
-  for (const ListedChat& chat : chats) {
-    text += padded(std::to_string(chat.id), id_width) + "  " + padded(kind_name(chat.kind), kind_width) + "  ";
-    if (username_width > 0) text += padded(chat.username.empty() ? "" : "@" + chat.username, username_width) + "  ";
-    if (slot_width > 0) text += padded(slot_mark(chat), slot_width) + "  ";
-    text += chat.title + "\n";
-  }
+  for (std::size_t i = 0; i < chats.size(); ++i) text += joined(lines[i], widths) + chats[i].title + "\n";
   return text;
 }
 
 std::string watch_hint(const std::vector<ListedChat>& chats, const Slots& watched) {
   if (chats.empty()) return "";
-  const auto is_watched = [&watched](const ListedChat& chat) {
-    const PeerKind kind = chat.kind == ChatKind::basic_group ? PeerKind::peerChat : PeerKind::peerChannel;
-    return watched.slot_of({kind, chat.id}) != nullptr ||
-           (chat.upgraded_from != 0 && watched.slot_of({PeerKind::peerChat, chat.upgraded_from}) != nullptr);
-  };
-  // A channel not watched yet makes the likeliest example; any chat will do.
-  auto example = std::find_if(chats.begin(), chats.end(),
-                              [&](const ListedChat& chat) { return chat.kind == ChatKind::channel && !is_watched(chat); });
-  if (example == chats.end())
-    example = std::find_if(chats.begin(), chats.end(), [&](const ListedChat& chat) { return !is_watched(chat); });
-  if (example == chats.end()) example = chats.begin();
-  // The name goes in single quotes in the file, and ";" separates the entries: neither may be in it.
-  std::string name;
-  for (const char c : example->title)
-    if (c != '\'' && c != ';' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
-  while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.empty()) name = "channel";
+  const ListedChat& example = example_of(chats, watched);
   return "To watch a channel, put its id and a name for the console lines into " + std::string(settings_file_name) +
-         " (or the environment), for example:\n  CHANNELS='" + std::to_string(example->id) + "=" + name +
+         " (or the environment), for example:\n  CHANNELS='" + std::to_string(example.id) + "=" +
+         settings_name(example.title) +
          "'\nSeveral: CHANNELS='id=name;id=name', slot 1 first, each with its signal file CHANNEL_01.txt, CHANNEL_02.txt, ...\n";
 }
